The UTF-8 helper tests have no check for `Utf16FromUtf8`, so a fault in that direction would pass unnoticed. The other helpers are also checked against differing sets of code points, and `AppendUtf8` is not tried directly on either side of the surrogate range.

Please cover UTF-8 to UTF-16, including ill-formed input. Have decoding, appending and the UTF-16 and UTF-32 conversions agree on the same code points at the one-, two-, three- and four-byte limits and next to the surrogates. Keep the existing checks in force. The helpers themselves must not change.

The gap is easiest to see by comparing the opening comment with the header. The comment lists conversion from UTF-16 and between UTF-8 and UTF-32, so it names only one direction for UTF-16. The header declares both directions, and `Utf16FromUtf8` is documented as turning UTF-8 into 16-bit text by the same rule as `Utf32FromUtf8`. That rule is precise enough to test: every byte that does not start a well-formed sequence becomes U+FFFD.

The second weakness is that the limits belong to one test only. `AppendUtf8` has ten literal expectations, from 0x41 to 0x10FFFF, and they sit on each side of the points where the encoding grows by a byte. These values are just as interesting for `DecodeUtf8` and for the conversions, because each of them has to choose a sequence length or recognise one. While the expectations live inside calls to the local `appended` lambda, no other test can use them.

The limits are also incomplete for the surrogate range. The `AppendUtf8` cases go from 0x20AC straight to 0xFFFF, so U+D7FF and U+E000 are absent there. These are the last valid code point before the surrogates and the first one after them. A conversion with an off-by-one in its surrogate comparison would give U+FFFD for one of them, and a set of cases without these two values does not catch it.

I therefore want one table at the top of the anonymous namespace, in which each row holds a code point, its UTF-8 bytes and its UTF-16 units. The ten values from the `AppendUtf8` test move into it with the same expected bytes, and U+D7FF and U+E000 join them. The byte strings stay written out by hand. Computing them in a helper would amount to a second encoder in the test, and a mistake shared by both encoders would then go unseen.

A plain round trip would be a shorter alternative: convert to UTF-16, convert back and compare. I do not want to rely on that alone, because two functions that are wrong in matching ways still return the starting text. With both forms in the table, each direction is compared with a fixed answer, and a failure points to the function that is at fault. A sweep over every code point has the same drawback, since it would need either a round trip or an encoder of its own.

For `AppendUtf8`, the loop keeps the ">" prefix, because the prefix shows that the bytes are added to the string and do not replace it. Take 0xE7 as an example. Today the test expects ">\xC3\xA7" from a literal. With the table, the row for 0xE7 holds "\xC3\xA7" and the loop puts ">" in front, so the expectation is the same. For 0xD7FF the `AppendUtf8` test expects nothing today, whereas the table asks for ">\xED\x9F\xBF". No earlier value is dropped.

`DecodeUtf8` needs one special case. Its header says that length 0 is returned for ASCII bytes, so the rows for 0x41 and 0x7F must expect length 0, and `cp` must still hold the 0 it started with. The other rows expect the full size of the sequence and the code point. I place each sequence between two "x" characters and decode at offset 1. This way the check also shows that the function starts at the given position and does not count the byte that follows.

The UTF-16 column matters most at the end of the table. U+FFFF is a single unit, U+10000 is the pair D800 DC00, and U+10FFFF is the pair DBFF DFFF. These are the last value without a pair, the first pair and the last pair, so an error in the 0x10000 offset or in the split into ten-bit halves shows up there. The same loop checks `Utf8FromUtf16` on each row, which means that both directions must agree with the same fixed text.

The table contains only valid code points, so ill-formed input needs separate checks in the new UTF-16 test. The input "\xE2\x82" is a three-byte sequence cut short. Neither byte starts a well-formed sequence, so `Utf16FromUtf8` must give two U+FFFD units and not one. For "\xED\xA0\x80", the three-byte form of a surrogate, the answer is three U+FFFD units. That case matters particularly for 16-bit output, because a careless implementation could pass the surrogate through as a unit. The Windows-1252 bytes "\xE7\xE3o" and the cut-short "abc\xC3" repeat inputs from the UTF-32 test, so the two conversions are held to the same rule on the same text.

The UTF-32 test keeps its handwritten checks, including the one for a surrogate and 0x110000, and gains a loop over the table in both directions. A one-character `std::u32string` built from the code point is enough there, so the table needs no UTF-32 column. Each loop uses `SCOPED_TRACE` with the code point, since a failed comparison would otherwise not say which row it came from.

Besides the tests, only the opening comment has to change, because its sentence about UTF-16 becomes too narrow once both directions are covered. Every expectation follows from the header's contract or from the definitions of the encodings, so the helpers should need no change. If one of the new checks does fail, I would treat it as a fault in the helper and would not loosen the check.

@@ -1,6 +1,6 @@
 /*
  * Checks the UTF-8 helpers: validation, decoding one sequence at an offset, appending a code
- * point, and conversion from UTF-16 and between UTF-8 and UTF-32. The conversions replace
+ * point, and conversion between UTF-8 and both UTF-16 and UTF-32. The conversions replace
  * ill-formed input with U+FFFD instead of failing.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,30 @@
 
 namespace tecladim {
 namespace {
+
+// One code point with its UTF-8 bytes and its UTF-16 units.
+struct Encoding {
+  std::uint32_t cp;
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+
+// The cases sit on each side of the one-, two-, three- and four-byte limits and of the surrogate
+// range. The expected text is written out, so that no test relies on a second encoder.
+constexpr Encoding kEncodings[] = {
+    {0x41, "A", u"A"},
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0xE7, "\xC3\xA7", u"\xE7"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0x20AC, "\xE2\x82\xAC", u"\x20AC"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 // Besides ordinary multi-byte text, the rejections cover overlong forms, surrogates, values past
 // U+10FFFF and truncated or broken sequences.
@@ -56,26 +80,24 @@
     EXPECT_EQ(DecodeUtf8(r.text, r.at, cp), r.length);
     EXPECT_EQ(cp, r.cp);
   }
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.cp);
+    const std::string text = "x" + std::string(e.utf8) + "x";
+    const bool multi_byte = e.utf8.size() > 1;  // ASCII yields length 0
+    std::uint32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(text, 1, cp), multi_byte ? e.utf8.size() : 0);
+    EXPECT_EQ(cp, multi_byte ? e.cp : 0);
+  }
 }
 
 TEST(Utf8, AppendUtf8) {
-  const auto appended = [](std::uint32_t cp) {
-    // The ">" prefix shows the bytes are appended, not replacing the string; the cases sit on each
-    // side of the one-, two-, three- and four-byte limits.
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.cp);
+    // The ">" prefix shows the bytes are appended, not replacing the string.
     std::string out = ">";
-    AppendUtf8(out, cp);
-    return out;
-  };
-  EXPECT_EQ(appended(0x41), ">A");
-  EXPECT_EQ(appended(0x7F), ">\x7F");
-  EXPECT_EQ(appended(0x80), ">\xC2\x80");
-  EXPECT_EQ(appended(0xE7), ">\xC3\xA7");
-  EXPECT_EQ(appended(0x7FF), ">\xDF\xBF");
-  EXPECT_EQ(appended(0x800), ">\xE0\xA0\x80");
-  EXPECT_EQ(appended(0x20AC), ">\xE2\x82\xAC");
-  EXPECT_EQ(appended(0xFFFF), ">\xEF\xBF\xBF");
-  EXPECT_EQ(appended(0x10000), ">\xF0\x90\x80\x80");
-  EXPECT_EQ(appended(0x10FFFF), ">\xF4\x8F\xBF\xBF");
+    AppendUtf8(out, e.cp);
+    EXPECT_EQ(out, ">" + std::string(e.utf8));
+  }
 }
 
 TEST(Utf8, Utf8FromUtf16) {
@@ -92,6 +114,20 @@
   EXPECT_EQ(Utf8FromUtf16(u"\xD83D"), "\xEF\xBF\xBD");
 }
 
+// Every byte that does not start a well-formed sequence becomes a U+FFFD of its own.
+TEST(Utf8, Utf16BothWays) {
+  EXPECT_EQ(Utf16FromUtf8("a\xC3\xA7\xC3\xA3o \xF0\x9F\x98\x80"), u"a\u00E7\u00E3o \xD83D\xDE00");
+  EXPECT_EQ(Utf16FromUtf8("\xE7\xE3o"), u"\uFFFD\uFFFDo");             // Windows-1252
+  EXPECT_EQ(Utf16FromUtf8("abc\xC3"), u"abc\uFFFD");                   // cut short
+  EXPECT_EQ(Utf16FromUtf8("\xE2\x82"), u"\uFFFD\uFFFD");               // cut short after two bytes
+  EXPECT_EQ(Utf16FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");     // a surrogate
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.cp);
+    EXPECT_EQ(Utf16FromUtf8(e.utf8), e.utf16);
+    EXPECT_EQ(Utf8FromUtf16(e.utf16), e.utf8);
+  }
+}
+
 TEST(Utf8, Utf32BothWays) {
   EXPECT_EQ(Utf32FromUtf8("a\xC3\xA7\xC3\xA3o \xE2\x82\xAC\xF0\x9F\x98\x80"), U"a\u00E7\u00E3o \u20AC\U0001F600");
   EXPECT_EQ(Utf32FromUtf8("\xE7\xE3o"), U"\uFFFD\uFFFDo");  // Windows-1252, a byte each
@@ -99,6 +135,12 @@
   EXPECT_EQ(Utf8FromUtf32(U"a\u00E7\u00E3o \U0001F600"), "a\xC3\xA7\xC3\xA3o \xF0\x9F\x98\x80");
   // Surrogate code points and values above U+10FFFF each become U+FFFD when encoded.
   EXPECT_EQ(Utf8FromUtf32(std::u32string{U'x', char32_t{0xD800}, char32_t{0x110000}}), "x\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.cp);
+    const std::u32string text(1, e.cp);
+    EXPECT_EQ(Utf32FromUtf8(e.utf8), text);
+    EXPECT_EQ(Utf8FromUtf32(text), e.utf8);
+  }
 }
 
 }  // namespace
